When a running copy hangs, for example on a dead network share, the queue gives no sign of it. The last caption and percentage just stay, and the runs queued behind it wait silently. After five minutes without any report from the copy, the caption should say since when it has been standing still and how many runs are waiting, and keep that number current as more are queued. When the copy moves again or ends, its own caption should return. The delay should be adjustable through a dynamic property `stallWarningMs` on the queue, with 0 switching the warning off.

The queue copies one run at a time, and everything the user learns about a running copy arrives through the worker's signals. `captionChanged` is forwarded as it comes, and `progressChanged` is forwarded with `current_` while `running_` is true. Both depend on the worker saying something. If a read or write blocks inside the system, the worker says nothing, so the queue says nothing either.

That silence matters more here than in a single copy, because `running_` only goes back to false in `onCopied` once a copy has started. Until then `enqueue` keeps appending to `pending_`, and none of those runs gets its turn. A scheduled backup that hangs at night therefore holds up the jobs behind it, while the window probably still shows an ordinary caption and a percentage that looks merely slow.

What I need is a measure of silence on the user-interface thread. A single-shot `QTimer` does this: it starts when a copy is handed to the worker, starts again on every caption or progress report, and ends in `onCopied` and in `stop`. If it ever fires, the copy has been quiet for the whole interval. I count any report as a sign of life, even one that repeats the same percentage, because a worker that still reports is not blocked.

For telling the user I choose the existing `captionChanged` signal over a message box. A notice under the job's `noticeKey` would be the obvious alternative, but the dialog service opens no second notice while one with the same key is still open. A stall notice left standing would then swallow the failure notice that `report` shows when the hung copy finally gives up. The caption has no such conflict, and it can be taken back when the copy recovers.

Taking it back means remembering what the caption was. The worker's latest caption is stored as it passes through, and it is emitted again when a progress report ends a stall. It is also emitted in `onCopied` if the copy ends without another report, which is the likely course when a hung disk finally returns an error. There it goes out before `runFinished`, so whoever handles the end of the run finds the caption the copy itself last set.

The class declaration stays as it is, so the extra state lives in a small `QTimer` subclass local to this source file, created as a child of the queue. Member functions find it by object name among the direct children. The lookup asks for a `QTimer` and casts, because the subclass carries no `Q_OBJECT` and `findChild` could not tell it apart by type. A static variable would be shorter, but it would be shared between queues, and tests create more than one.

The caption names the moment the silence began instead of a number of minutes. A duration would have to be refreshed continually to stay true, whereas a start time stays correct however long the hang lasts. I include the month and day, since a hang on Friday evening may not be seen before Monday. The moment is `now()` minus the timer's interval, converted to local time, because the queue's clock runs in UTC. A coarse timer may fire a little early or late, which is harmless in a text that shows minutes.

I call `now()` only when the timer fires, not on each report. A clock installed with `setClock` may well return a new value on every call, and a test that relies on the order of `started` and `finished` should not find extra readings in between. For a copy that never stalls, the sequence of clock readings is the same as today.

Take a copy that last reports 37 percent at 14:00 local time on 2 March, with two runs in `pending_`. Under the present lines nothing more is emitted, and at 18:00 the caption is still the one from before the hang. Under the new lines, with the default of five minutes, the timer fires at about 14:05 and `captionChanged` carries "复制自 3-2 14:00 起没有进展，另有 2 个任务等待". If a third run is then queued, `enqueue` emits the caption again with 3. If the worker then reports 38, its own caption goes out first and `progressChanged` with 38 follows.

The waiting count needs attention only in `enqueue`. While a copy is running, `startNext` takes nothing out of `pending_`, so during a stall the list can only grow, apart from `stop`, which clears it and ends the watch. With nothing waiting, the second half of the caption is left out, so a single manual backup does not announce zero waiting jobs.

Five minutes is a compromise. I do not know how finely the worker reports, and if it speaks only when the percentage changes, one percent of a very large file on a slow link can take minutes. At 10 MB/s, five minutes is about 3 GB, so this would need a file of roughly 300 GB. Even then the caption is an accurate statement about missing progress, and the next report removes it. The copy is neither cancelled nor treated as failed. Anyone with larger files can raise the limit through the dynamic property `stallWarningMs`, which is read as each copy starts. Zero or a negative value means the timer never starts, and a value that is not a number falls back to the default.

The order around stopping needs some care. The watch starts before `runStarted` is emitted, so a slot that calls `stop` from that signal really ends it and nothing restarts it afterwards. `stop` itself emits no caption: the queue is finished at that point, and the destructor goes through the same function. A late report after `stop` finds the watch neither active nor stalled, so it cannot bring it back to life, and the report is forwarded as before. The same check covers a caption that arrives after `onCopied`.

The forwarded caption signal becomes a lambda with the queue as context object. The worker lives on the copy thread and the queue on its own, so delivery stays queued just as with the signal-to-signal connection, and the order relative to `progressChanged` and `copied` is kept. Restarting a timer per report is cheap next to the queued event that carries the report. The preparation in `PrepareRun` is not watched, because it runs on the user-interface thread, where this timer could not fire during a blocking call anyway.

A test should set `stallWarningMs` to a few dozen milliseconds and hold up a copy, perhaps with a source that blocks on reading. It should expect one stall caption, a second one with a higher count after another `enqueue`, and the worker's last caption before `runFinished` once the copy ends. A second case with the property at 0 should see no stall caption. A third should call `stop` during a copy and check that none follows. An ordinary quick copy should produce exactly the captions the worker sends.

@@ -6,20 +6,105 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+// How long a copy may go without any report before the caption says so. The queue's dynamic
+// property "stallWarningMs" sets another time; 0 or less switches the warning off.
+constexpr int DefaultStallMs = 5 * 60 * 1000;
+
+int stallMs(const QObject* queue) {
+    bool isNumber = false;
+    const int ms = queue->property("stallWarningMs").toInt(&isNumber);
+    return isNumber ? ms : DefaultStallMs;
+}
+
+// Times the silence of the running copy: fires when the copy has reported nothing for the whole
+// interval. A child of its queue, found by name; it keeps the copy's own caption, so that the
+// caption can be put back when the stall is over.
+class StallWatch final : public QTimer {
+public:
+    explicit StallWatch(QObject* queue) : QTimer(queue) {
+        setObjectName(QStringLiteral("stallWatch"));
+        setSingleShot(true);
+    }
+
+    static StallWatch* of(const QObject* queue) {
+        return static_cast<StallWatch*>(queue->findChild<QTimer*>(
+            QStringLiteral("stallWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int ms) {
+        end();
+        if (ms > 0)
+            start(ms);
+    }
+    // The copy has reported something; true when that ends a stall. Does nothing unless a copy
+    // is being watched.
+    bool alive() {
+        const bool wasStalled = isStalled();
+        if (!wasStalled && !isActive())
+            return false;
+        since_ = QDateTime();
+        start();
+        return wasStalled;
+    }
+    // Watches no longer; true when the copy was stalled.
+    bool end() {
+        const bool wasStalled = isStalled();
+        stop();
+        since_ = QDateTime();
+        return wasStalled;
+    }
+
+    void setStalledSince(const QDateTime& since) { since_ = since; }
+    bool isStalled() const { return since_.isValid(); }
+    QDateTime since() const { return since_; }
+
+    void setCaption(const QString& caption) { caption_ = caption; }
+    QString caption() const { return caption_; }
+
+private:
+    QDateTime since_; // valid while the copy is stalled
+    QString caption_; // the last caption that came from the worker
+};
+
+QString stallCaption(const QDateTime& since, qsizetype waiting) {
+    QString text = QStringLiteral("复制自 %1 起没有进展")
+                       .arg(since.toLocalTime().toString(QStringLiteral("M-d HH:mm")));
+    if (waiting > 0)
+        text += QStringLiteral("，另有 %1 个任务等待").arg(waiting);
+    return text;
+}
+
+} // namespace
 
 BackupQueue::BackupQueue(QObject* parent)
     : QObject(parent), thread_(new QThread), worker_(new CopyWorker(&cancel_)) {
     qRegisterMetaType<qv::BackupRun>();
     thread_->setObjectName(QStringLiteral("copy"));
     worker_->moveToThread(thread_);
-    connect(worker_, &CopyWorker::captionChanged, this, &BackupQueue::captionChanged);
-    connect(worker_, &CopyWorker::progressChanged, this, [this](int percent) {
-        if (running_)
-            Q_EMIT progressChanged(current_, percent);
+    auto* watch = new StallWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        watch->setStalledSince(now().addMSecs(-watch->interval()));
+        Q_EMIT captionChanged(stallCaption(watch->since(), pending_.size()));
+    });
+    connect(worker_, &CopyWorker::captionChanged, this, [this, watch](const QString& caption) {
+        watch->alive();
+        watch->setCaption(caption);
+        Q_EMIT captionChanged(caption);
+    });
+    connect(worker_, &CopyWorker::progressChanged, this, [this, watch](int percent) {
+        if (!running_)
+            return;
+        if (watch->alive())
+            Q_EMIT captionChanged(watch->caption());
+        Q_EMIT progressChanged(current_, percent);
     });
     connect(worker_, &CopyWorker::copied, this, &BackupQueue::onCopied);
     thread_->start();
@@ -60,6 +145,10 @@
     if (stopped_ || contains(run.jobNumber))
         return false;
     pending_.append(run);
+    // A stalled copy's caption counts the waiting runs.
+    const StallWatch* watch = StallWatch::of(this);
+    if (watch->isStalled())
+        Q_EMIT captionChanged(stallCaption(watch->since(), pending_.size()));
     scheduleNext();
     return true;
 }
@@ -109,6 +198,8 @@
         }
         current_ = run;
         cancel_ = false;
+        // Before runStarted, so that a stop() from one of its slots ends the watch for good.
+        StallWatch::of(this)->begin(stallMs(this));
         Q_EMIT runStarted(run);
         QMetaObject::invokeMethod(
             worker_, [worker = worker_, run] { worker->copy(run); }, Qt::QueuedConnection);
@@ -121,6 +212,9 @@
 void BackupQueue::onCopied(BackupRun run) {
     running_ = false;
     current_ = BackupRun();
+    StallWatch* watch = StallWatch::of(this);
+    if (watch->end())
+        Q_EMIT captionChanged(watch->caption());
     run.finished = now();
     Q_EMIT runFinished(run);
     if (stopped_)
@@ -141,6 +235,7 @@
     stopped_ = true;
     pending_.clear();
     cancel_ = true;
+    StallWatch::of(this)->end();
     if (!thread_->isRunning())
         return true;
     thread_->quit();
